The property list tests cannot tell an integer from a real. `CFEqual` compares numbers by value across the two kinds, so a round trip in which 3.0 comes back as the integer 3 still passes, although the format keeps `integer` and `real` apart. Make the round-trip checks fail when a number changes kind, including a number that sits in an array. Also check that numbers read from a document take their kind from their element and are written back under the same element, and that an infinite real in a document is read as one.

`expectRoundTrip` puts a value in a dictionary, writes the dictionary, parses the text and ends with `EXPECT_TRUE(CFEqual(back, dict))`. That last comparison is the whole verdict. For strings, data and booleans it is enough, because `CFEqual` requires two objects of one type with equal contents. For numbers it is weaker than it looks: the contract in `CFBase.h` says that numbers compare by value across integer and real.

An integer and a real are the same CF type, `CFNumber`, so the type comparison inside `CFEqual` does not help either. The property list format does separate them, with `<integer>` and `<real>`, and the documentation of the property list calls maps each one to its own form. A writer that emitted whole doubles under `<integer>`, or a reader that stored whole reals as integers, would break that mapping while the test stayed green.

Take 3.0, which is already in the `reals` array. Suppose the writer produced `<integer>3</integer>` for it. The parsed dictionary then holds the integer 3, `CFEqual` compares 3 with 3.0 by value and answers true, and the present check passes. With a check of kind after the equality check, the number that came back is not real, the number that went in is, and the comparison of false with true fails and prints the XML.

The same hole exists in the opposite direction. The integers 0 and -1 could come back as 0.0 and -1.0 and still be equal. An integer with no exact double form would probably be caught by value alone, but small integers are the common case, and for them the value says nothing about the kind.

I could avoid `CFEqual` and compare numbers by hand, but equality is still the right first question and it handles every type. I prefer to keep it and add the one fact that it leaves out. `CFNumberIsFloatType` answers exactly that. I do not want `CFNumberGetType`, which reports the width a number was made with. Width is not something the XML carries, so a check on it would demand more than the format promises.

The check has to look inside containers as well, because an array compares its items with the same equality. A small recursive function covers this: for a number it compares the kinds, for an array it visits each pair of items, and for anything else it does nothing. I call it only when the two dictionaries are equal. Equality guarantees matching types and item counts, so the casts and the index loop are safe, and an unequal result is reported once by the existing check instead of leading to a bad cast.

The array in the round-trip test holds only a string and a boolean today, so the walk would have nothing to find there. I add the integer 3 and the real 3.0 as neighbours. They are equal by value, which makes them a good pair: if either one drifts to the other kind, only the new check can notice. `kCFTypeArrayCallBacks` retains what the array takes in, so the test can release its own references as soon as the array exists.

The list of doubles also gets 0.0 and -1.0, the real counterparts of two integers tested just above it. Together with the existing 3.0 they cover zero, a negative whole number and a positive one, which are the values most likely to be written without a decimal point. I leave out negative zero. Whether its sign should survive is a separate question, and equality by value probably would not show the answer anyway.

A round trip alone cannot pin down the reader, because a writer and a reader could agree on a private convention. A separate test therefore starts from literal text. `<integer>3</integer>` must give an integer and `<real>3</real>` must give a real, although the digits are identical. `<real>3.0</real>`, `<real>1e3</real>` and a pair for -1 complete the table. For each entry the test checks the kind and the value, then checks that the written form contains the same opening tag. It searches for the tag only, since the exact digits chosen for a real are the writer's business.

The test that reads a document in another writer's layout has the same blind spot. It stores the `hex` entry into an `SInt32` and expects 16. If the reader had produced the real 16.0, the conversion would store 16 as well and the check would pass. With the kind checked too, 16.0 is rejected and the integer 16 is accepted. I also look up the `inf` entry there, require a real, and require its value to be positive infinity. The kind comes first as a fatal assertion, so a missing or mistyped entry stops the test before `CFNumberGetValue` receives it.

The kind question now comes up in several tests, so one helper named `isReal` is worth having. It answers false for a null reference and for anything that is not a number, which lets `ASSERT_TRUE(isReal(...))` double as a presence check. Where the expected answer is false, that leniency could hide a missing value, so the table-driven test first asserts that the result exists and is a number. The `hex` lookup is safe because the 16 expected just before it already requires a value.

All of this should hold for the library as it stands, because every expectation follows from the documented mapping of integers and reals. The current checks all stay, and the equality check keeps its message. What still has to be confirmed is the build and a run of the suite; if a kind check fails there, it points at a real departure from the documented format and not at an overly strict test.

@@ -69,7 +69,29 @@
          "</plist>\n";
 }
 
-// Writes value inside a dictionary, reads it back and compares.
+// True for a number held as a real; false for an integer, for null and for any other type.
+bool isReal(CFTypeRef value) {
+  return value && CFGetTypeID(value) == CFNumberGetTypeID() &&
+         CFNumberIsFloatType(static_cast<CFNumberRef>(value));
+}
+
+// Checks that a number in back is an integer or a real as it is in value, also inside arrays.
+// CFEqual compares numbers by value across the two kinds, so it takes 3 for 3.0. The two must be
+// equal already: the walk relies on matching types and counts.
+void expectSameNumberKinds(CFTypeRef back, CFTypeRef value, const std::string &xml) {
+  if (CFGetTypeID(value) == CFNumberGetTypeID()) {
+    EXPECT_EQ(isReal(back), isReal(value)) << xml;
+  } else if (CFGetTypeID(value) == CFArrayGetTypeID()) {
+    CFArrayRef backItems = static_cast<CFArrayRef>(back);
+    CFArrayRef items = static_cast<CFArrayRef>(value);
+    for (CFIndex i = 0; i < CFArrayGetCount(items); ++i) {
+      expectSameNumberKinds(CFArrayGetValueAtIndex(backItems, i),
+                            CFArrayGetValueAtIndex(items, i), xml);
+    }
+  }
+}
+
+// Writes value inside a dictionary, reads it back and compares, number kinds included.
 void expectRoundTrip(CFTypeRef value) {
   const void *keys[] = {CFSTR("k")};
   const void *values[] = {value};
@@ -82,7 +104,12 @@
   ASSERT_TRUE(ok);
   CFPropertyListRef back = parse(xml);
   ASSERT_NE(back, nullptr) << xml;
-  EXPECT_TRUE(CFEqual(back, dict)) << xml;
+  const bool equal = CFEqual(back, dict);
+  EXPECT_TRUE(equal) << xml;
+  if (equal) {
+    expectSameNumberKinds(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), keys[0]), value,
+                          xml);
+  }
   CFRelease(back);
   CFRelease(dict);
 }
@@ -96,8 +123,9 @@
     CFRelease(n);
   }
   // Tiny, huge, whole, infinite and NaN doubles each need a textual form that parses back to the
-  // same value.
-  double reals[] = {0.1, -2.5e-300, 1e300, 3.0, std::numeric_limits<double>::infinity(),
+  // same value. 0.0 and -1.0 equal integers tested above, but must come back as reals.
+  double reals[] = {0.1, -2.5e-300, 1e300, 3.0, 0.0, -1.0,
+                    std::numeric_limits<double>::infinity(),
                     -std::numeric_limits<double>::infinity(), std::nan("")};
   for (double d : reals) {
     CFNumberRef n = CFNumberCreate(nullptr, kCFNumberDoubleType, &d);
@@ -118,8 +146,15 @@
     expectRoundTrip(data);
     CFRelease(data);
   }
-  const void *items[] = {CFSTR("x"), kCFBooleanTrue};
-  CFArrayRef array = CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks);
+  // An integer and a real of equal value side by side: each must keep its own kind in an array.
+  const SInt64 three = 3;
+  const double threeAsReal = 3.0;
+  CFNumberRef integer = CFNumberCreate(nullptr, kCFNumberSInt64Type, &three);
+  CFNumberRef real = CFNumberCreate(nullptr, kCFNumberDoubleType, &threeAsReal);
+  const void *items[] = {CFSTR("x"), kCFBooleanTrue, integer, real};
+  CFArrayRef array = CFArrayCreate(nullptr, items, 4, &kCFTypeArrayCallBacks);
+  CFRelease(integer);
+  CFRelease(real);
   // An empty array must come back as an array, not be dropped or turned into something else.
   CFArrayRef empty = CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks);
   expectRoundTrip(array);
@@ -229,9 +264,45 @@
   CFNumberGetValue(static_cast<CFNumberRef>(CFDictionaryGetValue(dict, CFSTR("hex"))),
                    kCFNumberSInt32Type, &hex);
   EXPECT_EQ(hex, 16);
+  // A real 16.0 would also convert to 16 above, so the kind is checked on its own.
+  EXPECT_FALSE(isReal(CFDictionaryGetValue(dict, CFSTR("hex"))));
+  CFTypeRef infinite = CFDictionaryGetValue(dict, CFSTR("inf"));
+  ASSERT_TRUE(isReal(infinite));
+  double inf = 0;
+  CFNumberGetValue(static_cast<CFNumberRef>(infinite), kCFNumberDoubleType, &inf);
+  EXPECT_EQ(inf, std::numeric_limits<double>::infinity());
   // The largest unsigned integer is written back as it was read.
   EXPECT_NE(write(plist).find("<integer>18446744073709551615</integer>"), std::string::npos);
   CFRelease(plist);
+}
+
+TEST(PropertyListRead, TakesANumbersKindFromItsElement) {
+  // The same digits under the two elements must give two kinds of number.
+  struct Case {
+    const char *body;
+    const char *tag;
+    double value;
+    bool real;
+  } cases[] = {
+      {"<integer>3</integer>", "<integer>", 3.0, false},
+      {"<real>3</real>", "<real>", 3.0, true},
+      {"<real>3.0</real>", "<real>", 3.0, true},
+      {"<integer>-1</integer>", "<integer>", -1.0, false},
+      {"<real>-1</real>", "<real>", -1.0, true},
+      {"<real>1e3</real>", "<real>", 1000.0, true},
+  };
+  for (const Case &c : cases) {
+    CFPropertyListRef number = parse(wrap(c.body));
+    ASSERT_NE(number, nullptr) << c.body;
+    ASSERT_EQ(CFGetTypeID(number), CFNumberGetTypeID()) << c.body;
+    EXPECT_EQ(isReal(number), c.real) << c.body;
+    double value = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberDoubleType, &value);
+    EXPECT_EQ(value, c.value) << c.body;
+    // Only the tag is fixed here; the writer chooses the digits of a real.
+    EXPECT_NE(write(number).find(c.tag), std::string::npos) << c.body;
+    CFRelease(number);
+  }
 }
 
 TEST(PropertyListRead, RejectsMalformedDocuments) {
